An accepted solution carries more than a position. It also holds the HDOP and VDOP, the horizontal and vertical speed, and whether the fix is 2D, and the export and the report depend on these values. The statistic tests hardly look at them, and they do not examine the solution returned after a second update. Please pin the DOPs and the 2D flag for BINR and NMEA, both speeds and the 2D flag for BINR2, both speeds for BINR, and the speed of an RMC-only position. Also show that a second update returns its own values and not the running means.

`AcceptedSolution` is the part of a `StatisticUpdate` that outlives the update. Its header says that the fields `Hdop`, `Vdop`, `Speed` and `VertSpeed` are what the filters compared and what was folded in, kept for the export and the report. `TwoD` sits beside them and marks a 2D or 1D fix. If one of these fields is left at its default or filled from the wrong source, the panel still looks right, and only the exported data is wrong.

The present checks leave that open. `BinrFilterTest` ends with the sample count and `PointCounted`, so a case with an HDOP of 1.2f proves that the limit lets the value through, but not that the value is handed on. `GsaDopTest` reads `Accepted.has_value()` from a temporary and discards the solution. The fine-extension test for BINR2 stops at `RmsSpeed` and `RmsVertSpeed`, which are outputs of the statistic and not fields of the solution.

The second weakness concerns repeated updates. In `BinrSolutionTexts` the second call assigns its result to `u`, and the check right after it goes to the label texts. The RMC-only test does the same with its second sentence. After one sample the mean equals the sample, so a first update cannot tell a solution from a mean. The second update can, and that is where its result should be examined.

The existing BINR example gives concrete values. The heights are 150.25 and then 152.25, so the mean is 151.25. If the update returned the mean height by mistake, the present lines after the second call would not notice, because they compare only texts and RMS values there. With the new lines, `u.Accepted->Height` must be 152.25, and a returned 151.25 fails. The latitude is compared with `next.Latitude` for the same reason.

For the BINR DOPs I extend `BinrFilterTest` in place, since its cases already choose the values. The wire carries 32-bit floats while `Hdop` and `Vdop` in the solution are doubles, so 1.2f becomes about 1.2000000477 when it is widened. Comparing that with the decimal 1.2 as a double would fail for no good reason. I therefore cast back to float and compare with the case's own float.

The extra checks in the two parametrized filter tests run under `if (u.Accepted)`. The acceptance itself is already an `EXPECT_EQ` against the case, so a wrong decision is reported there. The guard prevents reading an empty optional, and rejected cases simply have no solution to inspect.

A separate BINR test then covers the speeds and the fix flag over two updates. The first solution has north 3, east 4 and up -2, with DOPs of 1.5 and 2.25, and it must keep a speed of 5 and a false `TwoD`. The second has status 0x03, north 6, east 8 and up -3, with DOPs of 2.5 and 4.75. It must keep a speed of 10 and a true `TwoD`. An RMS over both samples lies below 10, so the test also states `RmsSpeed` is less than 10, which shows that the two numbers really differ.

The sign of `VertSpeed` needs care. The header gives only metres per second, and an RMS loses the sign of its samples, so nothing I know of settles whether a descent is stored as negative. I compare the magnitude with `std::fabs`. This still catches a missing or swapped value, and it does not turn a guess about the sign into a requirement.

For BINR2 the speeds are pinned twice. The fine-extension test now asks that `Speed` and `VertSpeed` include the 1e-4 m/s steps, giving `hypot(3.0003, -3.9996)` and 0.9995. A small loop over status words then checks the flag: bits 1 and 2 set it, as the header's "2D (or 1D)" says, while bit 0 alone and bit 5 leave it clear. Every pass of the loop uses a fresh statistic, so no status can influence the next one.

I do not compare the BINR2 DOPs. The wire value is in tenths, the filter has its own comparison for tenths, and the header describes the kept fields only as what the filters compared. A division by ten is probable, but I would have to confirm it before writing it down as an expectation. The task does not ask for it either.

NMEA needs its own table, because the values come from different sentences. With GGA as the source, the HDOP is GGA's and the VDOP comes from GSA. With GNS present, the HDOP is the GNS one. I give the sentences distinct DOPs so that a mix-up shows: GGA 1.5 against GSA 1.0 in one case, and GNS 1.75 against GGA 0.5 and GSA 1.0 in another. Most of these values are exact in binary, and all of them are parsed from short decimals, so `EXPECT_DOUBLE_EQ` is suitable.

Two NMEA cases deserve a mention. Without a GSA sentence the VDOP is expected to be 0, in line with the filter's treatment of a missing GSA, and `TwoD` stays false. With GSA mode 2 and no 3D filter, the solution is taken and must say that it is 2D. I could add these expectations to `NmeaCase` instead, but every row there would then need three more values, including rejected rows for which they mean nothing. A short separate suite reads better.

For an RMC-only position, both DOPs come from GSA. `GsaDopTest` supplies 1.0 and 3.0 in all its cases, with or without a trailing system id, so the kept solution can be checked against those constants whenever it is taken. Its comment says that only acceptance is checked, which stops being true, so I reword it. This also confirms that the system id does not end up in `Vdop`.

The RMC-only test gains the speed. Ten knots are 10 times `kMsPerKnot`, about 5.144 m/s, and I allow 1e-3 because the label pins no finer precision. The second sentence has zero speed and mode A and lies further south, so its solution must have speed 0, type `kSolution3D`, no height and its own latitude, while `RmsSpeed` stays above zero. Everything here uses headers the file already includes, and no existing check is loosened or removed.

@@ -116,6 +116,12 @@
     EXPECT_EQ(s.Texts().Nall, "1");
     EXPECT_EQ(stats.Count(), c.Accepted ? 1 : 0);
     EXPECT_FALSE(u.PointCounted);
+    // A taken solution keeps the DOPs its limits were checked against. The DOP message carries
+    // 32-bit values, so they are compared at that precision.
+    if (u.Accepted) {
+        EXPECT_FLOAT_EQ(static_cast<float>(u.Accepted->Hdop), c.Hdop);
+        EXPECT_FLOAT_EQ(static_cast<float>(u.Accepted->Vdop), c.Vdop);
+    }
 }
 
 // Read across the cases: status bit 0 must be set, and bit 3 satisfies DIFF. With Only3D, 0x03 and
@@ -175,6 +181,10 @@
     FeedBinr(d, next);
     u = s.UpdateFromBinr(d, stats);
     EXPECT_EQ(s.Texts().N, "2");
+    // The update returns the second solution itself, not the mean that the labels show.
+    ASSERT_TRUE(u.Accepted);
+    EXPECT_DOUBLE_EQ(u.Accepted->Latitude, next.Latitude);
+    EXPECT_DOUBLE_EQ(u.Accepted->Height, 152.25);
     // The value is too wide for the label's field, so the text turns to asterisks instead of being
     // cut.
     EXPECT_EQ(s.Texts().Rms2D, "******");
@@ -185,6 +195,41 @@
     EXPECT_EQ(s.Texts().Freq, "5 Hz");
     EXPECT_NEAR(s.Rms2D, std::hypot(s.RmsNorth, s.RmsEast), 1e-9);
     EXPECT_GT(s.RmsNorth, 3000.0);
+}
+
+// The export and the report keep the returned solution, so it must carry its own DOPs, speeds and
+// fix, whatever went into the statistic before it.
+TEST(SolutionStatistic, BinrSolutionKeepsItsOwnDopsSpeedsAndFix) {
+    SolutionStatistic s;
+    PositionStatistics stats;
+    BinrDecoder d;
+    FeedBinr(d, Pvt(0x01), 1.5f, 2.25f);
+    StatisticUpdate u = s.UpdateFromBinr(d, stats);
+    ASSERT_TRUE(u.Accepted);
+    EXPECT_EQ(u.Accepted->Type, 1); // valid, the only type of a binary protocol
+    EXPECT_TRUE(u.Accepted->HasHeight);
+    EXPECT_DOUBLE_EQ(u.Accepted->Hdop, 1.5);
+    EXPECT_DOUBLE_EQ(u.Accepted->Vdop, 2.25);
+    EXPECT_FLOAT_EQ(u.Accepted->Speed, 5.0f);
+    // Only the magnitude of the vertical speed is pinned, not its sign.
+    EXPECT_FLOAT_EQ(std::fabs(u.Accepted->VertSpeed), 2.0f);
+    EXPECT_FALSE(u.Accepted->TwoD);
+
+    // Status 0x03 adds the 2D bit, which no filter rejects here. North 6 and east 8 give 10 m/s.
+    BinrPvt next = Pvt(0x03, 45296200.0);
+    next.VelNorth = 6.0;
+    next.VelEast = 8.0;
+    next.VelUp = -3.0;
+    FeedBinr(d, next, 2.5f, 4.75f);
+    u = s.UpdateFromBinr(d, stats);
+    ASSERT_TRUE(u.Accepted);
+    EXPECT_DOUBLE_EQ(u.Accepted->Hdop, 2.5);
+    EXPECT_DOUBLE_EQ(u.Accepted->Vdop, 4.75);
+    EXPECT_FLOAT_EQ(u.Accepted->Speed, 10.0f);
+    EXPECT_FLOAT_EQ(std::fabs(u.Accepted->VertSpeed), 3.0f);
+    EXPECT_TRUE(u.Accepted->TwoD);
+    // The RMS over 5 and 10 m/s stays below the speed of the second solution.
+    EXPECT_LT(s.RmsSpeed, 10.0f);
 }
 
 // Nanom and Nall count every solution offered through one statistic, on any protocol. N counts
@@ -321,6 +366,33 @@
     // With one sample, the speed RMS equals the horizontal speed, hypot(3.0003, -3.9996).
     EXPECT_FLOAT_EQ(s.RmsSpeed, static_cast<float>(std::hypot(3.0003, -3.9996)));
     EXPECT_FLOAT_EQ(s.RmsVertSpeed, 0.9995f);
+    // The returned solution carries the refined speeds too.
+    EXPECT_FLOAT_EQ(u.Accepted->Speed, static_cast<float>(std::hypot(3.0003, -3.9996)));
+    EXPECT_FLOAT_EQ(std::fabs(u.Accepted->VertSpeed), 0.9995f);
+}
+
+struct Binr2FixCase {
+    uint32_t Status;
+    bool TwoD;
+};
+
+// Bits 1 (2D) and 2 (1D) both mark the returned solution as 2D. Bit 5, which Only3D passes, does
+// not. The speeds are the same for every status.
+TEST(SolutionStatistic, Binr2SolutionKeepsItsSpeedsAndFix) {
+    const Binr2FixCase cases[] = {{0x01, false},
+                                  {0x01 | Bit(1), true},
+                                  {0x01 | Bit(2), true},
+                                  {0x01 | Bit(5), false}};
+    for (const Binr2FixCase& c : cases) {
+        SolutionStatistic s;
+        PositionStatistics stats;
+        const StatisticUpdate u = s.UpdateFromBinr2(Binr2State(Pvt2(c.Status)), stats);
+        ASSERT_TRUE(u.Accepted) << "status " << c.Status;
+        EXPECT_EQ(u.Accepted->TwoD, c.TwoD) << "status " << c.Status;
+        EXPECT_EQ(u.Accepted->Type, 1) << "status " << c.Status;
+        EXPECT_FLOAT_EQ(u.Accepted->Speed, 5.0f) << "status " << c.Status;
+        EXPECT_FLOAT_EQ(std::fabs(u.Accepted->VertSpeed), 1.0f) << "status " << c.Status;
+    }
 }
 
 // ---- NMEA ---------------------------------------------------------------------------------
@@ -451,6 +523,51 @@
                  true,
                  0}));
 
+// What a taken NMEA solution keeps beside its position.
+struct NmeaKeptCase {
+    const char* Legend;
+    std::vector<std::string> Sentences;
+    double Hdop;
+    double Vdop;
+    bool TwoD;
+};
+
+void PrintTo(const NmeaKeptCase& c, std::ostream* os) {
+    *os << c.Legend;
+}
+
+class NmeaKeptTest : public testing::TestWithParam<NmeaKeptCase> {};
+
+// No filter limits anything here, so each case is taken and shows where its values come from.
+TEST_P(NmeaKeptTest, KeepsDopsAndFix) {
+    const NmeaKeptCase& c = GetParam();
+    SolutionStatistic s;
+    PositionStatistics stats;
+    UsedPoints points;
+    NmeaReader r;
+    Feed(r, c.Sentences);
+    const StatisticUpdate u = s.UpdateFromNmea(r, points, stats);
+    ASSERT_TRUE(u.Accepted);
+    EXPECT_DOUBLE_EQ(u.Accepted->Hdop, c.Hdop);
+    EXPECT_DOUBLE_EQ(u.Accepted->Vdop, c.Vdop);
+    EXPECT_EQ(u.Accepted->TwoD, c.TwoD);
+}
+
+// The sentences of a case carry different DOPs, so a value read from the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    SolutionStatistic, NmeaKeptTest,
+    testing::Values(
+        NmeaKeptCase{"GGA without GSA", {Gga("1", "1.5")}, 1.5, 0.0, false},
+        NmeaKeptCase{
+            "GGA HDOP, GSA VDOP", {Gga("1", "1.5"), Gsa("3", "2.5,1.0,3.5")}, 1.5, 3.5, false},
+        NmeaKeptCase{"GSA mode 2", {Gga("1", "1.5"), Gsa("2", "2.5,1.0,3.5")}, 1.5, 3.5, true},
+        NmeaKeptCase{"GNS HDOP, GSA VDOP",
+                     {Gga("1", "0.5"), Gsa("3"),
+                      "GNGNS,120000.00,5545.0,N,03736.0,E,AA,08,1.75,151.0"},
+                     1.75,
+                     3.0,
+                     false}));
+
 // The RMC-only HDOP comes from GSA's HDOP field; both DOPs skip the NMEA 4.1 system id.
 struct GsaCase {
     const char* Legend;
@@ -465,7 +582,8 @@
 
 class GsaDopTest : public testing::TestWithParam<GsaCase> {};
 
-// The GSA precedes the RMC, and a single update then reads both. Only acceptance is checked.
+// The GSA precedes the RMC, and a single update then reads both. Every case sends HDOP 1.0 and
+// VDOP 3.0, which a taken solution must keep.
 TEST_P(GsaDopTest, RmcOnlyLimits) {
     const GsaCase& c = GetParam();
     SolutionStatistic s;
@@ -474,7 +592,12 @@
     Apply(s.Filter, c.Filter);
     NmeaReader r;
     Feed(r, {c.GsaBody, kRmc});
-    EXPECT_EQ(s.UpdateFromNmea(r, points, stats).Accepted.has_value(), c.Accepted);
+    const StatisticUpdate u = s.UpdateFromNmea(r, points, stats);
+    EXPECT_EQ(u.Accepted.has_value(), c.Accepted);
+    if (u.Accepted) {
+        EXPECT_DOUBLE_EQ(u.Accepted->Hdop, 1.0);
+        EXPECT_DOUBLE_EQ(u.Accepted->Vdop, 3.0);
+    }
 }
 
 // With the default GSA, HDOP 1.0 and VDOP 3.0 pass limits equal to them and fail limits of 0.9 and
@@ -505,11 +628,20 @@
     EXPECT_DOUBLE_EQ(u.Accepted->Latitude, -(20 + 37.7279 / 60) * kDegToRad);
     EXPECT_DOUBLE_EQ(u.Accepted->Longitude, -(87 + 4.0848 / 60) * kDegToRad);
     EXPECT_EQ(s.Texts().RmsV, "5.144"); // 10 knots
+    EXPECT_NEAR(u.Accepted->Speed, 10.0 * kMsPerKnot, 1e-3);
 
     // The second RMC lies 0.01 minute further south, at zero speed, with mode A.
     Feed(r, {"GPRMC,120001.00,A,2037.7379,S,08704.0848,W,000.0,045.5,050324,,,A"});
     u = s.UpdateFromNmea(r, points, stats);
     EXPECT_EQ(s.Texts().N, "2");
+    // The returned solution is the second one alone: its own place, type and zero speed, while the
+    // RMS still holds the 10 knots of the first.
+    ASSERT_TRUE(u.Accepted);
+    EXPECT_FALSE(u.Accepted->HasHeight);
+    EXPECT_DOUBLE_EQ(u.Accepted->Latitude, -(20 + 37.7379 / 60) * kDegToRad);
+    EXPECT_EQ(u.Accepted->Type, kSolution3D);
+    EXPECT_EQ(u.Accepted->Speed, 0.0f);
+    EXPECT_GT(s.RmsSpeed, 0.0f);
     // With no height in the statistic, the altitude label stays at zero.
     EXPECT_EQ(s.Texts().Alt, "+0000.000");
     EXPECT_EQ(s.Texts().RmsH, "0.000");
